A step whose cue name is not valid UTF-8 makes the inspection result impossible to print as JSON, so one odd byte hides the whole package. Inspection should still give printable JSON: in such a name, show each non-ASCII byte as "?" and add the name's byte values to the step as "cueBytes". Cue names that are valid UTF-8 must show as they do today.

`CueName` collects up to three characters from `step.cueName`, stopping at the first zero, and returns them exactly as the file stores them. `StepJson` then puts that string straight into `j["cue"]`. nlohmann::json accepts any bytes when a string is stored and only checks the encoding when the value is serialised. With its default error handler, `dump()` throws a `type_error` on invalid UTF-8. The inspection therefore appears to succeed and the failure comes later, in whoever prints the result. `tiko inspect --json` prints this value, so a single bad cue probably costs the user the entire output, and the error would not say which step is at fault.

The fix belongs here, where file bytes become JSON text. Asking each consumer to serialise with a replacing error handler would spread the rule over several places, and `InspectPackage` would still hand out a value that is not proper JSON. Refusing the package is also wrong, because inspection is most useful for exactly such odd files. I leave `CueName` returning the raw bytes and add a helper, `CueText`, that produces the printable form. It uses `host::Utf8ToUtf16` as the validity test, since that function returns null for text that is not valid UTF-8. A valid name comes back untouched. In an invalid one, every byte of 0x80 or above becomes "?".

Replacement alone would lose information: two different cues could both show as "A?B", and the name is what identifies the cue. So when the shown text differs from the raw name, the step also gets a `cueBytes` array holding the values of the name's bytes. Invalid UTF-8 always contains at least one byte of 0x80 or above, so the comparison `text != name` is true exactly when the name is invalid. A genuine "A?B" is plain ASCII and gets no `cueBytes`, which keeps the two cases apart.

Take a cue stored as 'A', 0xE9, 'B'. Today `j["cue"]` holds those three raw bytes and `dump()` throws, because 0xE9 starts a multi-byte sequence that 'B' does not continue. With the change, `cue` is "A?B" and `cueBytes` is [65, 233, 66]. A cue stored as 0xC3, 0xA9, 0 is valid UTF-8 for "é", so it shows as "é" both before and after, without the extra key. A four-byte UTF-8 character can never fit in three bytes, so its first three bytes show as "???" with their values beside them. The bytes need a cast to `uint8_t` before they go into the array, because plain `char` may be signed and 0xE9 would otherwise appear as -23.

A step without the cue marker must still show null and carry no `cueBytes`, whatever its `cueName` field contains. I assign null to `cue` first, which also fixes that key's place in the ordered object. A test should inspect a package with the 0xE9 cue, call `dump()` on the result and check both keys. It should also check that an ASCII cue, the "é" cue and an unmarked step have no `cueBytes`.

@@ -35,6 +35,17 @@
   return name;
 }
 
+// A cue name is raw bytes of the file, while JSON text must be UTF-8 or it cannot be printed. A
+// name that is valid UTF-8 shows as it is; in any other, each byte outside ASCII shows as "?".
+std::string CueText(const std::string& name) {
+  if (host::Utf8ToUtf16(name)) return name;
+  std::string text = name;
+  for (char& c : text) {
+    if (static_cast<uint8_t>(c) >= 0x80) c = '?';
+  }
+  return text;
+}
+
 int32_t EyeKey(const std::u16string& name) {
   // The name is copied into a zero-filled field of kActorNameUnits units, cut at that length, so
   // ActorNameEquals compares the same fixed form a step table stores; any name other than the two
@@ -67,7 +78,19 @@
   j["opacity"] = mode(OpacityModeName(OpacityMode(s)), OpacityMode(s), s.opacity);
   // The cue name is shown only when the marker says the step carries one; otherwise the entry is
   // null, whatever bytes cueName holds.
-  j["cue"] = s.cueMarker == kCueMarker ? ordered_json(CueName(s)) : ordered_json(nullptr);
+  j["cue"] = nullptr;
+  if (s.cueMarker == kCueMarker) {
+    const std::string name = CueName(s);
+    const std::string text = CueText(name);
+    j["cue"] = text;
+    // A name that had to be altered for showing is also given byte by byte, so that cues which
+    // look the same can still be told apart.
+    if (text != name) {
+      ordered_json bytes = ordered_json::array();
+      for (const char c : name) bytes.push_back(static_cast<uint8_t>(c));
+      j["cueBytes"] = std::move(bytes);
+    }
+  }
   return j;
 }
 
